When `GetSpecialPath` takes the documents folder from `--documents` or from `TOLVANE_DOCUMENTS`, a value such as `~/site` is used literally, so it names a folder called "~" relative to the working directory. A leading "~" that stands alone or precedes a path separator should mean the user's home folder in both sources. Otherwise the program looks for its files in the wrong place.

`GetSpecialPath` has three sources for the documents folder: the `--documents` option in its two spellings, the `TOLVANE_DOCUMENTS` variable, and `QStandardPaths`. The first two are typed by a person, and today they are only trimmed. A "~" is normally expanded by the shell, not by the program, but common shells do not expand it in the middle of a word like `--documents=~/site`. A variable set outside a shell, for example in a service or desktop file, gets no expansion either. Qt does not treat "~" specially, so the result is a relative path, and everything placed below the documents folder follows the working directory.

I want the trimming and the home-folder rule to live in one small file-local helper, `typedFolder`, which the three returns that carry typed text all use. Putting the rule in each return would invite the option and the variable to drift apart. Expanding later, where the data folder is derived, would be too late, because the start-up environment stores the value that `GetSpecialPath` returns. The `QStandardPaths` return stays as it is, since the platform supplies that path and nobody types it.

The helper replaces "~" only when it is the whole value or when a separator follows it. With `/home/u` as the home folder, `--documents=~/site` gives `~/site` under the present lines and `/home/u/site` under the new ones. A `TOLVANE_DOCUMENTS` of `" ~ "` gives `~` today and will give `/home/u`. `D:/x` with blanks around it still gives `D:/x`, and an empty option value still gives an empty string. `~name/site` is left alone, because Qt has no look-up for another user's home folder that I could use here, and `~name` can also be an ordinary folder name. Someone who really has a folder called "~" in the working directory can still reach it as `./~`.

Separators need some care on Windows, where `~\site` is the natural spelling. I pass the rest of the value through `QDir::fromNativeSeparators` for the comparison only. It converts backslashes on Windows and leaves them alone elsewhere, where a backslash may belong to a name. For the home folder I use `QDir::homePath()` rather than reading `HOME` from the `environment` argument, because Windows does not normally set `HOME` and Qt already knows each platform's rule. The cost is that a scripted environment cannot redirect the home folder, so tests should compare against `QDir::homePath()`.

A test should pin down both option spellings and the variable with `~/site`, the bare "~", surrounding blanks, and `~name` coming back unchanged. The existing expectation that `/env/docs` comes back as written still holds. The command-line tool passes only its program name to `GetSpecialPath` when it has no documents folder yet, so it gains the new meaning for the variable. It probably reads its own folder option separately, and that still has to be checked.

@@ -25,18 +25,39 @@
 
 namespace app {
 
+namespace {
+
+// A documents folder as a person typed it: trimmed, and with a leading "~" that stands alone or
+// comes before a separator replaced by the user's home folder. Common shells leave the "~" of
+// "--documents=~/x" as it is, and a variable set outside a shell is not expanded at all.
+// "~name" can be an ordinary folder name and is kept; "./~" still names a folder called "~".
+QString typedFolder(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    const QString rest = folder.mid(1);
+    // "~\x" counts on Windows only: elsewhere a backslash can be part of a name, and
+    // fromNativeSeparators leaves it alone.
+    const bool separated = QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/'));
+    if (!rest.isEmpty() && !separated) return folder;
+    return QDir::homePath() + rest;
+}
+
+} // namespace
+
 QString GetSpecialPath(const QStringList& arguments, const QProcessEnvironment& environment) {
     const QString option = QStringLiteral("--documents");
     // Arguments are read from index 1, skipping the program's own name; "--documents X" and
     // "--documents=X" both count and the first one found wins. A trailing "--documents" with no
-    // value is passed over, so for example [app, --documents=" D:/x "] gives "D:/x".
+    // value is passed over, so for example [app, --documents=" D:/x "] gives "D:/x", and
+    // [app, --documents=~/x] gives the folder "x" in the user's home folder.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == option && i + 1 < arguments.size()) return arguments[i + 1].trimmed();
-        if (a.startsWith(option + QLatin1Char('='))) return a.mid(option.size() + 1).trimmed();
+        if (a == option && i + 1 < arguments.size()) return typedFolder(arguments[i + 1]);
+        if (a.startsWith(option + QLatin1Char('='))) return typedFolder(a.mid(option.size() + 1));
     }
+    // The variable is read by the same rule as the option; a blank one counts as not set.
     const QString fromEnvironment = environment.value(QStringLiteral("TOLVANE_DOCUMENTS"));
-    if (!fromEnvironment.trimmed().isEmpty()) return fromEnvironment.trimmed();
+    if (!fromEnvironment.trimmed().isEmpty()) return typedFolder(fromEnvironment);
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).trimmed();
 }
 
